The tests of the pressure-drop walk prove too little. Their successful walks run along unbranched paths, start from a supply of 7 and take every drop from a valve model, and the failing walks accept any CvError. A walk that wrote to a neighbouring run, ignored the project's low supply pressure or gas type, or reported the wrong error number could pass. Please cover runs beside, below and above the path, a changed supply pressure, propane, and a run whose drop comes from its load. Failures should be pinned to their error number in both modes.

The walk turns segment drops into the three pressure fields that users read for each run, so its tests have to notice when a value lands in the wrong place or starts from the wrong number. The fixture is a good base for this. Its drop-only models give exact drops, and its Pressures function reads the fields back as stored text. What is thin is the variety of networks and settings that the walk meets.

The simplest gap is the shape of the path. The test that checks a full rewrite expects A to hold 7, 0.3 and 6.7, and B to hold 6.7, 0.2 and 6.5. Nothing in those expectations concerns a run that is off the path. The header promises that the walk writes the node and every ancestor up to the source, which also means that siblings and descendants stay as they are. A walk that wrote to them as well would still satisfy those two expectations.

I want one network that has all of these at once: a path of three runs, A, B and C, with one run below C and another beside B. Walking from C adds 0.3, 0.25 and 0.2 to give 0.75. A delivers 6.7, B delivers 6.45 and C delivers 6.25, so each supply is the delivered pressure of the run above it. The two runs off the path must still read "0" in all three fields. Three levels also check that B works as a middle link, being both a child and a parent.

The second gap is the start value. A supply of 7 is the default of a test project, so an expectation of "7" cannot tell a walk that reads InternalLowSupplyPressure from one that holds the number itself. Setting that root attribute to 11 separates the two. With the same drops, A then holds 11, 0.3 and 10.7, and B holds 10.7, 0.2 and 10.5, while the returned total stays 0.5.

I walk once before changing the attribute and once after it. The second walk therefore finds fields that already hold the results for a supply of 7, and it has to replace them all. That is the situation of a user who edits the supply settings of a project that is already calculated. CalcContext keeps the supply settings once they are read, so each walk needs a fresh context. The fixture's Context function returns a new one by value, which gives exactly that.

The third gap is where the drop comes from. The fixture is described as giving runs exact drops from drop-only models, and a run of that kind has a load of 0. The law itself has direct tests, but the step that takes load, length, material and size out of the document and hands them to the law deserves a successful case of its own. If that step passed the wrong length, an expectation based on a valve model would not move.

A Range with a load of 200 over 50 ft of 32A CSST fills that gap, because the law test for that size already expects 0.24 for the same inputs. The walk should return 0.24 in both modes and store 7, 0.24 and 6.76. The law's value is not an exact two-place number, but stored pressures are rounded to two places. Rounding 7 minus the drop gives the same result as subtracting the rounded drop, unless the drop sits on an exact half.

The gas type needs a similar check, since the walk takes it from the project and not from the run. For a load of 40 over 50 ft of 10A CSST, I first compare the segment drop with what Law returns for natural gas, its default. After the root attribute becomes "Propane", the drop must be 0.84, the value that the law test for propane tubing expects. The fields then hold 7, 0.84 and 6.16. A walk that always used natural gas would fail at that point.

The regulator case also deserves a run upstream. The existing test ends by checking that the regulator keeps its delivered pressure of -1, and its comment says that the walk ends there. I put a valve run with a drop of 0.25 above the regulator and a run with 0.3 below it. The total must be 0.3 and not 0.55, and the upper run must stay unwritten. I make no claim about the fields of the regulator itself in this network.

The failure test has a different weakness. It uses EXPECT_THROW with cv::CvError, which is the type of every run-time failure of the core. An unknown size that came back as a type mismatch, error 13, would pass it just as well as the right number. Callers show the number to users, so it is part of the behaviour, and cvtest::RaisedNumber already captures it.

The headers settle which numbers to expect. A size outside the material's list is error 9, so "99A CSST" must give kErrOutOfRange. Text that is not a number is error 13, so a load of "ten" must give kErrTypeMismatch. An unknown catalogue identifier is error 5, so "NO-SUCH-MODEL" must give kErrInvalidArgument. RaisedNumber returns 0 when nothing is raised, so a walk that succeeds still fails the check, and nothing that EXPECT_THROW guarded is lost.

In that test I also run the segment-only mode for each failure. It has to read the same size, load and model, so it should raise the same number. A small local lambda holds the three expectations, because otherwise they would be repeated for all three failures. It also checks the pressure fields right after each failure rather than once at the end, which makes it clearer which failing walk left something behind.

For the fixture I want three small helpers: one for the writing walk, one for the segment-only mode, and one that gives the unwritten triple. The bare true or false argument of PressureDropToSource is hard to read once there are many calls. I considered a table of parameterised cases instead, but these networks differ in shape more than in values, so separate tests with names of their own explain a failure better. The tests that already pass the flag directly can stay as they are.

Two comments have to follow. The opening one says that failures are checked by number or by the CvError type, and the second half stops being true. It also describes the fixture as building runs on drop-only models, as does the comment above the class, and now some runs take their drop from a load. I leave out dual-pressure projects and a loaded appliance below a valve. Their expected values probably depend on how loads and high-side pressures are carried, and that still has to be checked before a test fixes them.

@@ -1,10 +1,10 @@
 /*
  * Tests the pressure-drop law and the walk that writes supply, drop and delivered pressure along
  * the path from a run up to its source. The law tests call cv::LawPressureDrop directly and
- * compare results rounded to two places. The PressureWalk fixture builds runs on drop-only EFV
- * models, so each run's drop is exactly its model's and the sums along a path come out exact.
- * Failures are checked by the error number that cvtest::RaisedNumber captures, or by the CvError
- * type.
+ * compare results rounded to two places. The PressureWalk fixture builds most runs on drop-only
+ * EFV models, so each such run's drop is exactly its model's and the sums along a path come out
+ * exact; a few runs carry a load instead and take their drop from the law.
+ * Failures are checked by the error number that cvtest::RaisedNumber captures.
  */
 #include "sizing/pressure_drop.h"
 
@@ -84,7 +84,7 @@
             cv::kErrOverflow);
 }
 
-// A project whose runs get exact drops from drop-only EFV models.
+// A project whose runs get exact drops from drop-only EFV models, or law drops from a load.
 class PressureWalk : public ::testing::Test {
  protected:
   // Registers three drop-only models whose drop is the number in their id divided by 100; the last
@@ -106,6 +106,16 @@
             project_.Text(id, "DeliveredPressure")};
   }
   using P = std::array<std::string, 3>;
+  // What Pressures reads from a run that no walk has written.
+  static P Unwritten() { return {"0", "0", "0"}; }
+  // The writing walk from the run up to its source; returns the rounded drop of the whole path.
+  double Walk(const std::string& id) {
+    return cv::PressureDropToSource(project_.Node(id), false, Context());
+  }
+  // The segment-only mode: the run's own rounded drop.
+  double Segment(const std::string& id) {
+    return cv::PressureDropToSource(project_.Node(id), true, Context());
+  }
 
   cvtest::TestProject project_;
 };
@@ -120,6 +130,33 @@
   // Supply 7 minus A's 0.3 delivers 6.7, which becomes B's supply, and 6.7 − 0.2 leaves 6.5.
   EXPECT_EQ(Pressures("A"), (P{"7", "0.3", "6.7"}));
   EXPECT_EQ(Pressures("B"), (P{"6.7", "0.2", "6.5"}));
+}
+
+TEST_F(PressureWalk, OnlyTheRunsOnThePathAreWritten) {
+  pugi::xml_node a = Drop(project_.Root(), "A", "D30");
+  pugi::xml_node b = Drop(a, "B", "D25");
+  pugi::xml_node c = Drop(b, "C", "D20");
+  Drop(c, "BELOW", "D20");
+  Drop(a, "BESIDE", "D20");
+  // 0.3 + 0.25 + 0.2; each run is supplied with what the run above it delivers.
+  EXPECT_EQ(Walk("C"), 0.75);
+  EXPECT_EQ(Pressures("A"), (P{"7", "0.3", "6.7"}));
+  EXPECT_EQ(Pressures("B"), (P{"6.7", "0.25", "6.45"}));
+  EXPECT_EQ(Pressures("C"), (P{"6.45", "0.2", "6.25"}));
+  // The child of C and the sibling of B are not on the way from C to the gas supply.
+  EXPECT_EQ(Pressures("BELOW"), Unwritten());
+  EXPECT_EQ(Pressures("BESIDE"), Unwritten());
+}
+
+TEST_F(PressureWalk, PathStartsFromTheLowSupplyPressureOfTheProject) {
+  pugi::xml_node a = Drop(project_.Root(), "A", "D30");
+  Drop(a, "B", "D20");
+  Walk("B");
+  cv::SetRootAttributeText(project_.Root(), cv::kAttrInternalLowSupplyPressure, "11");
+  // The drops stay the same; every pressure of the first walk is replaced.
+  EXPECT_EQ(Walk("B"), 0.5);
+  EXPECT_EQ(Pressures("A"), (P{"11", "0.3", "10.7"}));
+  EXPECT_EQ(Pressures("B"), (P{"10.7", "0.2", "10.5"}));
 }
 
 TEST_F(PressureWalk, SegmentOnlyWritesNothingAndAgreesWithTheWalk) {
@@ -133,6 +170,31 @@
   cv::PressureDropToSource(project_.Node("B"), false, Context());
   // The writing walk stores the same drop, formatted as FormatNumber formats it.
   EXPECT_EQ(project_.Text("B", "PressureDrop"), cv::FormatNumber(segment));
+}
+
+TEST_F(PressureWalk, LoadedRunTakesItsDropFromTheLaw) {
+  project_.Add(project_.Root(), {.id = "1",
+                                 .appliance = "Range",
+                                 .load = "200",
+                                 .length = "50",
+                                 .size = "32A CSST"});
+  // The law tests expect 0.24 for the same load, length and size.
+  EXPECT_EQ(Segment("1"), 0.24);
+  EXPECT_EQ(Walk("1"), 0.24);
+  EXPECT_EQ(Pressures("1"), (P{"7", "0.24", "6.76"}));
+}
+
+TEST_F(PressureWalk, GasTypeOfTheProjectDecidesTheDrop) {
+  project_.Add(project_.Root(), {.id = "1",
+                                 .appliance = "Range",
+                                 .load = "40",
+                                 .length = "50",
+                                 .size = "10A CSST"});
+  // A new project holds natural gas, the default of Law.
+  EXPECT_EQ(Segment("1"), Law(40, 50, "CORVANTA", "10A CSST"));
+  cv::SetRootAttributeText(project_.Root(), cv::kAttrGasType, "Propane");
+  EXPECT_EQ(Walk("1"), 0.84);
+  EXPECT_EQ(Pressures("1"), (P{"7", "0.84", "6.16"}));
 }
 
 TEST_F(PressureWalk, SingleSystemRunBelowARegulatorStartsFromTheLowPressure) {
@@ -148,21 +210,34 @@
   EXPECT_EQ(project_.Text("R", "DeliveredPressure"), "-1");
 }
 
+TEST_F(PressureWalk, RunsAboveARegulatorAreNotOnThePath) {
+  pugi::xml_node above = Drop(project_.Root(), "A", "D25");
+  pugi::xml_node reg = project_.Add(above, {.id = "R", .appliance = "Regulator"});
+  Drop(reg, "1", "D30");
+  // The regulator is the source of run 1, so A's 0.25 is neither added nor written.
+  EXPECT_EQ(Walk("1"), 0.3);
+  EXPECT_EQ(Pressures("1"), (P{"7", "0.3", "6.7"}));
+  EXPECT_EQ(Pressures("A"), Unwritten());
+}
+
 TEST_F(PressureWalk, UnknownSizeOrModelFailsWithoutWriting) {
+  // Both modes raise the number, and neither leaves a pressure field written.
+  const auto expectFailure = [&](const std::string& id, int number) {
+    EXPECT_EQ(cvtest::RaisedNumber([&] { Walk(id); }), number);
+    EXPECT_EQ(cvtest::RaisedNumber([&] { Segment(id); }), number);
+    EXPECT_EQ(Pressures(id), Unwritten());
+  };
   pugi::xml_node run = project_.Add(
       project_.Root(), {.id = "1", .appliance = "Range", .load = "10", .size = "99A CSST"});
-  // 99A CSST is not a tubing size, so the walk throws.
-  EXPECT_THROW(cv::PressureDropToSource(run, false, Context()), cv::CvError);
+  // 99A CSST is not a tubing size.
+  expectFailure("1", cv::kErrOutOfRange);
   cv::SetFieldText(run, "materialSize", "10A CSST");
   cv::SetFieldText(run, "load", "ten");
   // A load of "ten" cannot be read as a number.
-  EXPECT_THROW(cv::PressureDropToSource(run, false, Context()), cv::CvError);
+  expectFailure("1", cv::kErrTypeMismatch);
   Drop(project_.Root(), "2", "NO-SUCH-MODEL");
   // The model name is absent from the catalogue.
-  EXPECT_THROW(cv::PressureDropToSource(project_.Node("2"), false, Context()), cv::CvError);
-  // None of the three failed walks wrote a pressure field.
-  EXPECT_EQ(Pressures("1"), (P{"0", "0", "0"}));
-  EXPECT_EQ(Pressures("2"), (P{"0", "0", "0"}));
+  expectFailure("2", cv::kErrInvalidArgument);
 }
 
 TEST_F(PressureWalk, UnknownMaterialStillAddsTheValveDrop) {
